The tests for the one-dimensional collections check too little after a change. The removal, insertion and move tests read a list's items only in forward order, so a broken back link can pass. The move test also never catches a list that still remembers a node it has handed over. Random changes are compared with a plain vector for a single list, but not for moves between two lists or for the growable array. These tests should verify the complete contents after such changes, in both link directions for a list, and the random comparison should cover both missing cases.

The tests in question all change a collection and then look at what it holds. The removal case checks sizes and, at the end, positions 0, 1 and 2. The insertion case makes four accepted insertions and reads the result once, from position 0 to 3. The move case walks each list and then reads it from position 0 upwards. What they share is the direction: every one of them goes from the front to the back.

For the vector that is enough, but a list node has two links. A positional read in ascending order goes from node to next node, and so does the walk with MoveNext. Nothing in the removal, insertion or move checks follows Get_ptrPrev, so a node whose back link points to the wrong neighbour goes unnoticed there. The test that clears a list does look at End()->Get_ptrPrev(), but only for an empty list.

The insertion case shows this with values. The collection holds a, b, d and c goes in at position 2. Suppose the list set the forward links correctly but left d pointing back at b. The present reads give a, b, c, d and pass, and appending a afterwards still gives size 5. Following the back links from the tail before that append would give d, b, a, where d, c, b, a is right. With a check in both directions, the test fails at the insertion that caused the fault.

The second gap lies in the move test. It reads the last item of from before calling MoveItemsTo, with the remark that a remembered position must not survive. The intention is right, but the checks that follow cannot detect a violation. The first thing they do is read from at position 0 and upwards, which replaces whatever the list had remembered. By the time 7 is appended and read back, the stale memory is already gone.

Take from with 1, 2, 3, 4 and position 2. MoveItemsTo finds the node of 3 by position, so that node is the one remembered at position 2 unless the list forgets it. If it did not forget, the present test would still read 1, 2 and later 7, all correct. If instead 7 is appended directly after the move and position 2 is the very first read, a forgetful list answers 7 and a faulty one answers 3, which now belongs to the other list. That order of steps needs a test of its own, because a complete check placed in between would hide the fault again.

I therefore want one shared routine that states the expected contents as a vector and checks them through each query the collections have in common: Size, Count, IsEmpty, At and GetAt, plus the default item one past the end. At runs from the last position to the first and GetAt from the first to the last, so that a list is also asked for positions in front of the one it has just reached. A test then says in one line what the collection must hold.

For a list, that routine additionally follows the links both ways. I keep this part as a separate function, ExpectLinks, because the random tests need it alone. It uses the walk and the back links and makes no positional read, so it leaves the remembered position as the test left it. Calling the complete check after every random step would reset that memory each time, and the random test exists precisely to exercise it. The price is that a walk in progress is lost, which none of the places where I call it minds.

The alternative would be to add a few back-link assertions by hand to each test. That repeats the same loop in several places, and the lambda in the move test already shows how such a loop stays local to one case. Replacing that lambda with the shared check loses nothing: the walk, the positional reads and the sizes are all still compared, now directly with the expected vector. The two link loops also stop one item beyond the expected number, so a list whose nodes form a ring fails instead of running on.

With the contents this cheap to state, the fixed cases can cover the ends as well. Removal at position 3 of three items is the first refused position, and the present case only tries 5. After a, c, d I also remove the last item, the first one and then the only one left, and a further removal at 0 must answer -1. Both RemoveAt implementations compare the position with the size, so these answers follow for the list and the vector alike. The move cases gain a whole list going behind existing items and a single last item going over.

The random test for one list keeps its sequence as it is. After the size comparison it also follows the links and stops at the first step with a failure, naming the step. Without that stop, a single broken link could repeat its message for the rest of the steps.

Moves between two lists deserve their own random test, because the fixed cases start with freshly built lists. Each step picks one of two lists and appends, removes, moves a tail to the other list, clears or reads. Two plain vectors follow the same operations, and both lists are compared after each step. Positions go up to one past the size, so refused removals and moves of nothing occur too. Numbers start at 1, so that the default item 0 can never be mistaken for a stored one, and the occasional clear keeps the lists short enough to follow on each step.

The growable array manages its block itself and takes exactly one more item per Append, so it is the other kind where a longer run pays off. It has no removal or insertion by position, hence its run consists of appends with an occasional Clear, and both the contents and Capacity are compared each time. Here the complete check is fine after every step, since the array remembers no position. I leave StlVector out of the random runs: it passes its operations on to std::vector, and comparing that with another std::vector would say little.

There are two details of the language to respect. The expected items are passed as braced lists, so the item type has to be deduced from the collection alone, which a template over the collection's own template arguments does. The list part is chosen at compile time with std::is_same_v, and that calls for the type_traits header.

No collection changes its behaviour through this, and every existing expectation keeps an equivalent or stricter one. The new expectations follow from what the collections do today, so I expect the whole set to pass. The seeds are fixed, which means a reported step can be reached again in the next run.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,46 @@
 using YON::StlVector;
 using YON::Yon1DList;
 using YON::Yon1DVector;
+
+/// Follows a list's links both ways, from head to tail by the walk and from tail to head by the back
+/// links, and expects the given items. It reads nothing by position, so the place the list remembers
+/// from its last positional read stays as the test left it. A walk in progress is lost.
+template <typename T, int t> void ExpectLinks(Yon1DList<T, t>& list, const std::vector<T>& expected) {
+    // Both loops give up one item past the expected number, so that nodes linked in a ring end them too.
+    const auto* head = list.MoveFirst();
+    const auto* node = list.MoveNext();
+    std::vector<T> forward;
+    for (; node && node != list.End() && forward.size() <= expected.size(); node = list.MoveNext())
+        forward.push_back(node->Get_objData());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(node, list.End());
+
+    std::vector<T> backward;
+    node = list.End()->Get_ptrPrev();
+    for (; node && node != head && backward.size() <= expected.size(); node = node->Get_ptrPrev())
+        backward.push_back(node->Get_objData());
+    EXPECT_EQ(backward, std::vector<T>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(node, head);
+}
+
+/// Expects the collection to hold exactly the given items, by each query the kinds have in common and,
+/// for a list, by its links as well.
+template <template <typename, int> class C, typename T, int t>
+void ExpectItems(C<T, t>& collection, const std::vector<T>& expected) {
+    const unsigned int size = static_cast<unsigned int>(expected.size());
+    EXPECT_EQ(collection.Size(), size);
+    EXPECT_EQ(collection.Count(), size);
+    EXPECT_EQ(collection.IsEmpty(), expected.empty());
+    // Once from the last item to the first and once the other way, since a list may start a read from
+    // the node it reached before.
+    for (unsigned int position = size; position-- > 0;)
+        EXPECT_EQ(collection.At(position), expected[position]) << "position " << position;
+    for (unsigned int position = 0; position < size; ++position)
+        EXPECT_EQ(collection.GetAt(position), expected[position]) << "position " << position;
+    EXPECT_EQ(collection.At(size), T{}); // one past the end: the default item
+    if constexpr (std::is_same_v<C<T, t>, Yon1DList<T, t>>)
+        ExpectLinks(collection, expected);
+}
 
 TEST(YonContainer, KindsCarryTheirTypeNameAndCode) {
     Yon1DList<int*, 21> list;
@@ -85,16 +126,24 @@
     // Removal answers 1 when an item went and -1 when the position is at or past the size.
     // Position 5 of three items is refused.
     EXPECT_EQ(collection.RemoveAt(5), -1);
-    EXPECT_EQ(collection.Size(), 3u);
+    ExpectItems(collection, {&a, &b, &c});
+    EXPECT_EQ(collection.RemoveAt(3), -1); // the size itself is the first position refused
+    ExpectItems(collection, {&a, &b, &c});
     collection.Append(&d); // would spin forever if the lock had been kept
-    EXPECT_EQ(collection.Size(), 4u);
+    ExpectItems(collection, {&a, &b, &c, &d});
 
     // Later items move down by one: a, b, c, d without position 1 reads a, c, d.
     EXPECT_EQ(collection.RemoveAt(1), 1);
-    EXPECT_EQ(collection.Size(), 3u);
-    EXPECT_EQ(collection.At(0), &a);
-    EXPECT_EQ(collection.At(1), &c);
-    EXPECT_EQ(collection.At(2), &d);
+    ExpectItems(collection, {&a, &c, &d});
+
+    // The ends: the last item, the first one, and then the only one left.
+    EXPECT_EQ(collection.RemoveAt(2), 1);
+    ExpectItems(collection, {&a, &c});
+    EXPECT_EQ(collection.RemoveAt(0), 1);
+    ExpectItems(collection, {&c});
+    EXPECT_EQ(collection.RemoveAt(0), 1);
+    ExpectItems(collection, {});
+    EXPECT_EQ(collection.RemoveAt(0), -1);
 }
 
 TYPED_TEST(YonOneDimensional, InsertPutsTheItemAtItsPositionAndRefusesOneBeyondTheEnd) {
@@ -103,20 +152,20 @@
     // A position equal to the size is valid and appends; anything larger is refused. In an empty
     // collection 0 therefore works and 1 does not.
     EXPECT_EQ(collection.InsertAt(1, &a), -1);
+    ExpectItems(collection, {});
     EXPECT_EQ(collection.InsertAt(0, &b), 1); // into an empty collection
+    ExpectItems(collection, {&b});
     EXPECT_EQ(collection.InsertAt(0, &a), 1); // before the first
+    ExpectItems(collection, {&a, &b});
     EXPECT_EQ(collection.InsertAt(2, &d), 1); // at the end
+    ExpectItems(collection, {&a, &b, &d});
     EXPECT_EQ(collection.InsertAt(2, &c), 1); // before the last
+    ExpectItems(collection, {&a, &b, &c, &d});
+    // The last attempt, at 5 with four items, changes nothing.
     EXPECT_EQ(collection.InsertAt(5, &c), -1);
-    // The accepted insertions build b, then a b, then a b d, then a b c d. The last attempt, at 5
-    // with four items, changes nothing.
-    ASSERT_EQ(collection.Size(), 4u);
-    EXPECT_EQ(collection.At(0), &a);
-    EXPECT_EQ(collection.At(1), &b);
-    EXPECT_EQ(collection.At(2), &c);
-    EXPECT_EQ(collection.At(3), &d);
+    ExpectItems(collection, {&a, &b, &c, &d});
     collection.Append(&a); // the lock was released by the refused insertion
-    EXPECT_EQ(collection.Size(), 5u);
+    ExpectItems(collection, {&a, &b, &c, &d, &a});
 }
 
 TEST(YonOneDimensional, ClearKeepsThePointedObjects) {
@@ -151,8 +200,9 @@
     EXPECT_EQ(list.MoveFirst()->Get_ptrNext(), list.End());
     EXPECT_EQ(list.End()->Get_ptrPrev(), list.MoveFirst());
     list.Append(&b);
-    EXPECT_EQ(list.At(0), &b);
-    EXPECT_EQ(list.Size(), 1u);
+    ExpectItems(list, {&b});
+    list.Append(&a);
+    ExpectItems(list, {&b, &a});
 }
 
 TEST(Yon1DList, WalkVisitsHeadSentinelThenItemsThenTail) {
@@ -190,8 +240,7 @@
             ++position;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list.At(1), 2);
+    ExpectItems(list, {0, 2, 3});
 }
 
 // Moving the tail of a list behind another's relinks the nodes: both lists then read, walk and take new
@@ -212,17 +261,8 @@
         {"all into an empty list", {1, 2}, {}, 0, {}, {1, 2}},
         {"position past the end", {1, 2}, {9}, 2, {1, 2}, {9}},
         {"from an empty list", {}, {9}, 0, {}, {9}},
-    };
-    // Walks the list through its links and then compares each positional read with the walk, so
-    // the two ways of reaching an item must agree.
-    const auto items = [](Yon1DList<int, -1>& list) {
-        std::vector<int> walked;
-        list.MoveFirst();
-        for (auto* node = list.MoveNext(); node && node != list.End(); node = list.MoveNext())
-            walked.push_back(node->Get_objData());
-        for (unsigned int position = 0; position < list.Size(); ++position)
-            EXPECT_EQ(list.At(position), walked[position]);
-        return walked;
+        {"all behind items", {1, 2, 3}, {8, 9}, 0, {}, {8, 9, 1, 2, 3}},
+        {"the last item alone", {1, 2, 3}, {9}, 2, {1, 2}, {9, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,17 +277,45 @@
         // answers with the default item.
         from.At(static_cast<unsigned int>(c.from.size()) - 1); // a remembered position must not survive
         from.MoveItemsTo(c.position, to);
-        EXPECT_EQ(items(from), c.fromAfter);
-        EXPECT_EQ(items(to), c.toAfter);
-        EXPECT_EQ(from.Size(), c.fromAfter.size());
-        EXPECT_EQ(to.Size(), c.toAfter.size());
+        ExpectItems(from, c.fromAfter);
+        ExpectItems(to, c.toAfter);
         // Appending to both lists shows that each tail was relinked: a wrong last node would lose
         // the new item or put it in the other list.
+        std::vector<int> fromGrown = c.fromAfter;
+        std::vector<int> toGrown = c.toAfter;
+        fromGrown.push_back(7);
+        toGrown.push_back(8);
         from.Append(7);
         to.Append(8);
-        EXPECT_EQ(from.At(from.Size() - 1), 7);
-        EXPECT_EQ(to.At(to.Size() - 1), 8);
-    }
+        ExpectItems(from, fromGrown);
+        ExpectItems(to, toGrown);
+    }
+}
+
+// A list remembers the node of its last positional read. Once that node has moved to another list, the
+// same position must give what the first list itself holds there, from the first read on.
+TEST(Yon1DList, AMovedNodeIsNotReadThroughTheListItLeft) {
+    Yon1DList<int, -1> from;
+    Yon1DList<int, -1> to;
+    for (int item : {1, 2, 3, 4})
+        from.Append(item);
+    to.Append(9);
+    EXPECT_EQ(from.At(2), 3);
+    from.MoveItemsTo(2, to);
+    // No other read may come before this one: it would replace the remembered node and hide a stale
+    // one, which would answer 3 here.
+    from.Append(7);
+    EXPECT_EQ(from.At(2), 7);
+    ExpectItems(from, {1, 2, 7});
+    ExpectItems(to, {9, 3, 4});
+
+    // The same with a list that gives away everything it holds.
+    EXPECT_EQ(to.At(0), 9);
+    to.MoveItemsTo(0, from);
+    to.Append(5);
+    EXPECT_EQ(to.At(0), 5);
+    ExpectItems(to, {5});
+    ExpectItems(from, {1, 2, 7, 9, 3, 4});
 }
 
 /// Exposes the count so that a test can make it wrong.
@@ -313,6 +381,56 @@
             ASSERT_EQ(list.At(position), expected) << "step " << step << " position " << position;
         }
         ASSERT_EQ(list.Size(), reference.size());
+        // Only the links are followed here: reading by position would replace what the list remembers
+        // from the step before.
+        ExpectLinks(list, reference);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+// The same for two lists that hand their tails to each other, each checked against a vector of its own.
+TEST(Yon1DList, RandomMovesBetweenTwoListsAgreeWithPlainVectors) {
+    std::mt19937 random(20160102);
+    Yon1DList<int, -1> lists[2];
+    std::vector<int> references[2];
+    // Starts at 1, so that the default item 0 is never a stored one.
+    int next = 1;
+    for (int step = 0; step < 20000; ++step) {
+        // Each step acts on one list drawn at random; a move goes from that list to the other.
+        const int chosen = static_cast<int>(random() % 2);
+        Yon1DList<int, -1>& list = lists[chosen];
+        std::vector<int>& reference = references[chosen];
+        // The position reaches one past the size, so some removals are refused and some moves take
+        // nothing.
+        const unsigned int position = static_cast<unsigned int>(random() % (reference.size() + 2));
+        const bool held = position < reference.size();
+        const int action = static_cast<int>(random() % 100);
+        if (action < 30) {
+            list.Append(next);
+            reference.push_back(next++);
+        } else if (action < 45) {
+            ASSERT_EQ(list.RemoveAt(position), held ? 1 : -1) << "step " << step;
+            if (held)
+                reference.erase(reference.begin() + position);
+        } else if (action < 60) {
+            list.MoveItemsTo(position, lists[1 - chosen]);
+            if (held) {
+                std::vector<int>& target = references[1 - chosen];
+                target.insert(target.end(), reference.begin() + position, reference.end());
+                reference.erase(reference.begin() + position, reference.end());
+            }
+        } else if (action < 61) {
+            list.Clear();
+            reference.clear();
+        } else {
+            ASSERT_EQ(list.At(position), held ? reference[position] : 0)
+                << "step " << step << " position " << position;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(lists[i].Size(), references[i].size()) << "step " << step;
+            ExpectLinks(lists[i], references[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -354,7 +472,29 @@
     EXPECT_TRUE(array.At(0).isNull());
     // After Clear the array must accept items again from position 0.
     array.Append(ids[1]);
-    EXPECT_EQ(array.At(0), ids[1]);
+    ExpectItems(array, {ids[1]});
+    EXPECT_EQ(array.Capacity(), 1u);
+}
+
+// Every Append asks for a larger block, which may lie elsewhere: the items already held must come along.
+TEST(Yon1DVector, KeepsItsItemsThroughRandomAppendsAndClears) {
+    std::mt19937 random(20160103);
+    Yon1DVector<int, -1> array;
+    std::vector<int> reference;
+    int next = 1;
+    for (int step = 0; step < 2000; ++step) {
+        // About one step in 50 clears, so the array grows from nothing many times.
+        if (random() % 50 == 0) {
+            array.Clear();
+            reference.clear();
+        } else {
+            array.Append(next);
+            reference.push_back(next++);
+        }
+        ASSERT_EQ(array.Capacity(), reference.size()) << "step " << step;
+        ExpectItems(array, reference);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 } // namespace
